The settings store tests mostly check access by id on a few picked settings. If an id in the middle of the table resolved to its neighbour's place, or a clone shared or lost one setting that is not picked, these checks could still pass. Please make the tests cover every setting in the table: its index by kind, that it keeps a value of its own, that writing it as the other kind changes nothing, that integers come back unchanged at the limits of their range, and that a clone carries all values and stays independent in both directions. All present checks stay.

The store has 53 integer settings and 5 text settings, all reached through ids, and the ids don't run in the same order as the table. IDS_SAJST is 5178 and stands before IDS_SMICON at 5177, for example, and IDS_SROOTSIZE at 5300 stands before IDS_SCOLORCHG1 at 5181. A mapping like that goes wrong one entry at a time, so a check on a few picked ids says little about the rest.

That is the weakness in the access checks as they are now. The index test expects 0 for IDS_SBUTTONDISP and 52 for IDS_SF1DIS, the two ends of the integer rows. The wrong-kind test writes an integer to IDS_SCOMDFILE and a text to IDS_SNOCLOSE. The clone test changes IDS_SROOTSIZE, IDS_STOOLTIPFONT and the position. Each check is sound, but together they touch only a handful of the 58 rows.

A concrete case is IDS_SROOTSIZE and IDS_SOTHERSIZE, which are integer rows 10 and 11. Suppose the store resolved IDS_SOTHERSIZE to index 10. The expectations of 0 and 52 would still hold, and so would the clone test's 48 for IDS_SROOTSIZE, because nothing there writes IDS_SOTHERSIZE. A comparison of defaults would notice the mistake only if the two defaults differ, which I shouldn't rely on.

The cure is to give each setting a value that no other setting holds at that moment, and only then read all of them back. Writing and reading one setting at a time wouldn't be enough: with a shared slot, each write followed directly by its own read still gives the right answer. All the writes have to be finished before the first read. So I want one helper that fills a store completely and another that checks it completely.

The value comes from the row number and a round number, as round * 1000 plus the row. With 58 rows, no two rows share a value within a round, and no row repeats its value in another round. In the faulty case above, round 1 writes 1010 for IDS_SROOTSIZE and then 1011 for IDS_SOTHERSIZE into the same slot. IDS_SROOTSIZE then reads 1011 instead of 1010, and the failure message carries its key. With a correct store, the two read 1010 and 1011.

Text rows get the same number behind a short prefix, so row 53, which is IDS_SPANELBITMAP, holds "text 1053" in round 1. The position takes part as well, with x set to the negative round and y to the positive one, so that swapped coordinates show up. The checking helper also reads each id as the other kind and expects 0 or an empty string, which is what the header promises for GetParmInt and GetParmString.

I considered taking the values from the table's defaults, for instance the default plus one. That is less useful, because many switches probably share a default, so many rows would hold the same value and a mix-up between two of them would stay hidden. Random values would be distinct most of the time, but a failure would be harder to read. The row number gives distinct values and also says which row a stray value belongs to.

For the index functions I walk the table and work out each row's place from its position. An integer row is expected at its own position and a text row at its position less kParmIntCount, and each must give -1 from the function for the other kind. The fixed expectations of 0 and 52 remain beside this loop. They are worth keeping because they name actual ids, whereas the loop takes its ids from the table itself.

A new test fills one store in round 1, checks it, and then does the same with round 2. The second pass matters because the first one only replaces the values a new object starts with. A store that accepted only the first write to a setting would pass round 1 and then still return 1010 for IDS_SROOTSIZE where 2010 is expected.

In the wrong-kind test, I write 7 to every text id and "7" to every integer id after the existing four writes. The loop that follows already compares every row, read as both kinds, with the snapshot, so it judges the additional writes as it stands. I also compare the position with the snapshot, since a write that changes nothing has to leave that alone too. The header says both setters ignore an id of the other kind, so these expectations follow from the documented contract.

The test for unchecked storage uses 300 for IDS_SPANELALPHA and -1 for IDS_SPANELCOLOR. The header makes the statement for settings in general, leaving any clamping to the code that uses them. I therefore write the smallest and the largest int to each integer row and expect them back. A clamp slipped into the setter for a single setting would turn one of those two values into something else. This needs the limits header, and I include vector directly as well, because the file uses std::vector by name.

Cloning gets a test of its own, using the rounds. The source is filled with round 1 and cloned, and the clone must hold round 1 throughout. Then the clone is filled with round 2, and the source must still hold round 1. Finally the source is filled with round 3, and the clone must still hold round 2. That last direction is new, since the present clone test only changes the copy and reads the source. It also matters in use, because the launcher replaces its live object by a clone when a settings window applies its changes. In the present test I add the y coordinate of the source: the copy moves to (1, 2), but only the source's x of 5 is checked afterwards.

I leave Load and Save out of this. They work on a settings file in the program folder, so a test would have to arrange that file and clean up after itself, which is a separate matter from access by id. Everything here stays in memory and uses only the public members of CParm, the table and its two index functions. No existing expectation is loosened or removed, and the helpers sit in an unnamed namespace so that they can't collide with names in other test files.

@@ -6,9 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The integer given to table row `i` in `round`. No two rows share one within a round, and no row
+// gets the same one in two rounds, so a stray value tells which row it was meant for.
+int RoundInt(int round, std::size_t i) { return round * 1000 + static_cast<int>(i); }
+
+// The text given to table row `i` in `round`, distinct in the same way.
+std::string RoundText(int round, std::size_t i) {
+  return "text " + std::to_string(RoundInt(round, i));
+}
+
+// Sets the position and every setting to the values of `round`.
+void FillEverySetting(CParm& parm, int round) {
+  parm.SetPos(-round, round);
+  for (std::size_t i = 0; i < kParmCount; ++i) {
+    const int id = kParmTable[i].id;
+    if (i < kParmIntCount) {
+      parm.SetParmInt(id, RoundInt(round, i));
+    } else {
+      parm.SetParmString(id, RoundText(round, i));
+    }
+  }
+}
+
+// Expects the position and every setting to hold the values of `round`, and every id to read as 0
+// or "" when it is asked for as the other kind.
+void ExpectEverySetting(const CParm& parm, int round) {
+  EXPECT_EQ(-round, parm.GetPosX());
+  EXPECT_EQ(round, parm.GetPosY());
+  for (std::size_t i = 0; i < kParmCount; ++i) {
+    const ParmEntry& row = kParmTable[i];
+    const bool isText = i >= kParmIntCount;
+    EXPECT_EQ(isText ? 0 : RoundInt(round, i), parm.GetParmInt(row.id)) << row.key;
+    EXPECT_EQ(isText ? RoundText(round, i) : std::string(), parm.GetParmString(row.id)) << row.key;
+  }
+}
+
+}  // namespace
 
 // Compares the static table with a separately kept list of expected settings, then exercises the
 // object that stores the values. The table puts integer rows first and text rows after them, and
@@ -41,6 +82,14 @@
     // The set holds std::string, so keys are compared by their characters and not by pointer; a
     // repeated key makes insert return false.
     EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+  }
+  // Every row is found at its place among the rows of its kind, and not at all as the other kind.
+  for (std::size_t i = 0; i < kParmCount; ++i) {
+    const ParmEntry& row = kParmTable[i];
+    const bool isText = i >= kParmIntCount;
+    const int place = static_cast<int>(isText ? i - kParmIntCount : i);
+    EXPECT_EQ(isText ? -1 : place, ParmIntIndex(row.id)) << row.key;
+    EXPECT_EQ(isText ? place : -1, ParmTextIndex(row.id)) << row.key;
   }
   EXPECT_EQ(0, ParmIntIndex(IDS_SBUTTONDISP));
   EXPECT_EQ(52, ParmIntIndex(IDS_SF1DIS));
@@ -68,6 +117,15 @@
   }
 }
 
+TEST(Parm, EverySettingKeepsItsOwnValue) {
+  CParm parm;
+  // All writes come before the first read: two ids that shared a value would show only then.
+  FillEverySetting(parm, 1);
+  ExpectEverySetting(parm, 1);
+  FillEverySetting(parm, 2);
+  ExpectEverySetting(parm, 2);
+}
+
 TEST(Parm, AccessByIdOfTheOtherKindOrUnknownIdsChangesNothing) {
   CParm parm;
   parm.SetParmString(IDS_SPANELBITMAP, "C:\\表\\panel.bmp");
@@ -86,6 +144,15 @@
   parm.SetParmString(IDS_SNOCLOSE, "7");
   parm.SetParmString(9999, "7");
   for (const ParmEntry& row : kParmTable) {
+    if (row.type == ParmType::Text) {
+      parm.SetParmInt(row.id, 7);
+    } else {
+      parm.SetParmString(row.id, "7");
+    }
+  }
+  EXPECT_EQ(before->GetPosX(), parm.GetPosX());
+  EXPECT_EQ(before->GetPosY(), parm.GetPosY());
+  for (const ParmEntry& row : kParmTable) {
     EXPECT_EQ(before->GetParmInt(row.id), parm.GetParmInt(row.id)) << row.key;
     EXPECT_EQ(before->GetParmString(row.id), parm.GetParmString(row.id)) << row.key;
   }
@@ -99,6 +166,13 @@
   EXPECT_EQ(300, parm.GetParmInt(IDS_SPANELALPHA));
   parm.SetParmInt(IDS_SPANELCOLOR, -1);
   EXPECT_EQ(-1, parm.GetParmInt(IDS_SPANELCOLOR));
+  // No integer setting is an exception, not even at the limits of the type.
+  for (std::size_t i = 0; i < kParmIntCount; ++i) {
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      parm.SetParmInt(kParmTable[i].id, value);
+      EXPECT_EQ(value, parm.GetParmInt(kParmTable[i].id)) << kParmTable[i].key;
+    }
+  }
   parm.SetPos(-1200, 40000);
   EXPECT_EQ(-1200, parm.GetPosX());
   EXPECT_EQ(40000, parm.GetPosY());
@@ -107,6 +181,18 @@
   EXPECT_EQ(longText, parm.GetParmString(IDS_SCOMDFILE));
 }
 
+TEST(Parm, CloneTakesEverySettingAndSharesNone) {
+  CParm source;
+  FillEverySetting(source, 1);
+  std::unique_ptr<CParm> copy(source.Clone());
+  ExpectEverySetting(*copy, 1);
+  // Each side is changed in turn while the other has to keep what it held.
+  FillEverySetting(*copy, 2);
+  ExpectEverySetting(source, 1);
+  FillEverySetting(source, 3);
+  ExpectEverySetting(*copy, 2);
+}
+
 TEST(Parm, CloneIsIndependentTextsIncluded) {
   CParm source;
   source.SetPos(5, 6);
@@ -125,6 +211,7 @@
   copy->SetParmInt(IDS_SROOTSIZE, 16);
   copy->SetParmString(IDS_STOOLTIPFONT, "Arial");
   EXPECT_EQ(5, source.GetPosX());
+  EXPECT_EQ(6, source.GetPosY());
   EXPECT_EQ(48, source.GetParmInt(IDS_SROOTSIZE));
   EXPECT_EQ("ＭＳ ゴシック", source.GetParmString(IDS_STOOLTIPFONT));
 }
